For a video track whose edit list trims its beginning, the track's start is sometimes put in the wrong place. This happens when the edit begins far behind its key frame, as in recordings with very long key frame intervals. It also happens when pictures are shown many key frames after they are decoded. In both cases the first picture no longer lands on the edit's start, so reported times and seeking are off by up to several frames. Find the first presented picture in these files too, while still looking at a bounded number of samples when a file is opened.

The offset of a trimmed video track depends on one number from `video_start`: the presentation time of the earliest picture that the edit shows. `track_time_offset` subtracts that number from the leading empty time. If the number is wrong, every picture of the track is shifted by the same amount. The program stores the offset when it opens a file and reuses it for frame times and for seeking, so a mistake here lasts as long as the file is open.

The present search has two limits: one is counted from the wrong point, the other in the wrong unit. The scan loop stops after `kMaxScan`, that is 1024, samples, and it counts them from the key frame it starts at. The comment on `kMaxScan` says something else, namely that these are samples looked at after the edit's start. The two agree only when the key frame lies close to the edit.

With a long key frame interval they do not agree. Suppose a track has 3000 samples of 1000 ticks each, no composition offsets, a single key frame at sample 1, and an open-ended edit with media time 1500400. I assume that `MP4GetSampleIdFromTime` returns the sample whose decode interval holds the time, which is sample 1501. The present code steps back to sample 1 and scans samples 1 to 1024. The last of those is shown at 1023000, so none lies inside the edit, `earliest` stays empty and the function returns the media time, 1500400.

The right answer for that track is 1501000, the time of sample 1502, which is the first picture at or after the edit's media time. At 25000 ticks per second, the 600 ticks between the two are 24 ms. The same pictures with a key frame every 250 samples already give 1501000 today. The position of the key frames should not change where the track starts, so I treat this as a fault of the search and not as a rounding matter.

The second limit is `kMaxKeySteps`, which allows 16 key frames on the way back. It is meant for a key frame that is decoded just before the edit but shown after it. In a track where every sample is a key frame, however, 16 key frames are only 16 samples. If the pictures are shown more than 16 samples after they are decoded, the walk ends before it reaches the first picture inside the edit.

Take samples of 1000 ticks that are all key frames with a composition offset of 20000, and an edit at media time 100000. The sample decoded at that time is 101. The present loop tests key frames 101 down to 86, finds each of them shown after 100000, and leaves the scan to begin at sample 85. Sample 85 is shown at 104000, so the track starts there. Sample 81, which is shown at exactly 100000, ends up 4000 ticks before the start of the track, and four pictures that the edit keeps fall before zero.

Both faults go away if the limits are counted in samples from the one decoded at the edit's media time, which I call `at`. The scan may then run 1024 samples from `at` onwards, as the comment on `kMaxScan` always intended. On the other side it may begin up to 1024 samples before `at`, and that second bound, `kMaxLead`, takes the place of the key frame count. Because it is measured in samples, it means the same distance whether key frames are dense or sparse.

The smallest alternative would be to leave samples shown before the edit out of the count. That would find the picture in the first example, but it would walk the whole key frame interval. For a file with one key frame and an edit an hour in, that means tens of thousands of lookups on open, whereas the function is documented to look at a few samples only. Simply raising 1024 and 16 moves the failure further out and raises the cost in the same way. With limits on both sides of `at`, the scan reads at most 2048 samples, and the walk back tests at most 1024 key frames.

Beginning the scan in the middle of a key frame interval is safe, because the scan decodes nothing and only reads decode times and composition offsets. The key frame still matters in one respect: pictures decoded before a key frame are normally shown before it too, so there is no point in looking past one that is shown at or before the media time. `scan_start` therefore returns that key frame when it lies within the limit, and the lowest permitted sample otherwise. If there is no sync sample to step back to, it keeps the position it has reached, as the present loop does.

With the new limits, the first example gives a lowest sample of 477. The key frame at sample 1 lies below that, so the scan begins at 477, skips everything shown before 1500400, and takes 1501000 from sample 1502. Sample 1503 is decoded at 1502000, which is not before the earliest time found, and the loop ends there. In the second example the walk back continues to sample 81, whose time of 100000 is not after the media time, and the track starts at 100000.

Files that work today should keep their offsets. When the key frame is found within 16 steps and lies inside the lead, the scan begins at the same sample as before and accumulates `shift` in the same order. Its upper end is never earlier than before, because `at` is never before the key frame. The early break, the test against the edit's length and the final `std::max` keep their meaning, and an edit that shows no picture within the limits still yields its media time. The audio branch does not go through this search at all.

To keep the rewritten search readable, I give the edit's media time and length one small type, `EditSpan`, with the test for whether it shows a given time. The decode time and composition offset of a sample become a pair in the same way, since both the walk back and the scan need them. All of this stays internal to the search, so no caller has to change, and only the offsets of affected files differ. Their reported frame times and seek positions move with them, which is the intended effect.

Tests should pin down the two examples through `track_time_offset`, expecting -1501000 and -100000 where there is no leading empty edit. A third case should take the first track with a key frame every 250 samples and expect the same -1501000, so that the result is shown not to depend on the key frame interval. It is also worth covering an edit near sample 1, where the lower limit must stop at 1 and not wrap around in unsigned arithmetic, and an edit past the last sample, where the offset must remain the negated media time.

@@ -8,12 +8,13 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// Samples looked at after the edit's start before giving up on an earlier
-// picture (pictures are reordered over a few frames only).
+// Samples looked at from the one decoded at the edit's start on before giving
+// up on an earlier picture (pictures are reordered over a few frames only).
 constexpr uint32_t kMaxScan = 1024;
-// Key frames looked at before the edit's start: one shown after it is decoded
-// just before it.
-constexpr uint32_t kMaxKeySteps = 16;
+// Samples looked at before that one: a picture shown at the edit's start is
+// decoded earlier by the track's delay. Counted in samples, as key frames may
+// be every sample or thousands of samples apart.
+constexpr uint32_t kMaxLead = 1024;
 
 // The signed composition offset: stored in 32 bits (a version 0 ctts too is
 // read as signed, as FFmpeg does).
@@ -35,38 +36,67 @@
   return static_cast<int64_t>(std::min<MP4Timestamp>(t, INT64_MAX / 4));
 }
 
+// The stretch of the media an edit presents, in track ticks.
+struct EditSpan {
+  int64_t media;
+  int64_t length;  // 0: open-ended
+
+  bool shows(int64_t pts) const { return pts >= media && (length <= 0 || pts < media + length); }
+};
+
+// When a sample is decoded, and how much later it is shown.
+struct SampleTimes {
+  int64_t dts;
+  int64_t ct;
+
+  int64_t pts() const { return dts + ct; }
+};
+
+SampleTimes sample_times(MP4FileHandle h, MP4TrackId track, MP4SampleId id) {
+  return {decode_time(h, track, id), composition_offset(h, track, id)};
+}
+
+// The sample to look from for the pictures an edit shows: the last key frame
+// shown at or before its media time, but at most kMaxLead samples before `at`,
+// the sample decoded at that time. Only times are read from there on, so it
+// need not be a key frame.
+MP4SampleId scan_start(MP4FileHandle h, MP4TrackId track, MP4SampleId at, int64_t media) {
+  const MP4SampleId lowest = at > kMaxLead ? at - kMaxLead : 1;
+  MP4SampleId id = at;
+  while (id > lowest) {
+    const MP4SampleId key = MP4GetSyncSampleAtOrBefore(h, track, id);
+    if (key == MP4_INVALID_SAMPLE_ID) break;
+    if (key <= lowest) return lowest;
+    if (sample_times(h, track, key).pts() <= media) return key;
+    id = key - 1;
+  }
+  return id;
+}
+
 // Video: the pictures a trimming edit keeps start at its earliest
 // presentation time at or after the edit's media time; the track is moved so
 // that picture lands on the edit's start (or the first decoded picture's
 // decode time, when that is later).
-int64_t video_start(MP4FileHandle h, MP4TrackId track, int64_t media, int64_t length) {
+int64_t video_start(MP4FileHandle h, MP4TrackId track, const EditSpan& edit) {
   const uint32_t n = MP4GetTrackNumberOfSamples(h, track);
-  if (n == 0) return media;
-  // From the key frame shown at or before the edit's media time.
-  MP4SampleId id = MP4GetSampleIdFromTime(h, track, static_cast<MP4Timestamp>(media), false);
-  if (id == MP4_INVALID_SAMPLE_ID || id > n) id = media <= 0 ? 1 : n;
-  for (uint32_t steps = 0; steps < kMaxKeySteps; ++steps) {
-    const MP4SampleId key = MP4GetSyncSampleAtOrBefore(h, track, id);
-    if (key == MP4_INVALID_SAMPLE_ID) break;
-    id = key;
-    if (key == 1 || decode_time(h, track, key) + composition_offset(h, track, key) <= media) break;
-    id = key - 1;
-  }
+  if (n == 0) return edit.media;
+  // The sample decoded at the edit's media time: both limits count from it.
+  MP4SampleId at = MP4GetSampleIdFromTime(h, track, static_cast<MP4Timestamp>(edit.media), false);
+  if (at == MP4_INVALID_SAMPLE_ID || at > n) at = edit.media <= 0 ? 1 : n;
+  const MP4SampleId last = n - at < kMaxScan ? n : at + kMaxScan - 1;
   std::optional<int64_t> first;  // decode time of the first picture inside the edit
   std::optional<int64_t> earliest;
   int64_t shift = 0;  // the most negative composition offset seen
-  for (uint32_t seen = 0; id <= n && seen < kMaxScan; ++id, ++seen) {
-    const int64_t dts = decode_time(h, track, id);
-    const int64_t ct = composition_offset(h, track, id);
-    shift = std::max(shift, -ct);
+  for (MP4SampleId id = scan_start(h, track, at, edit.media); id <= last; ++id) {
+    const SampleTimes s = sample_times(h, track, id);
+    shift = std::max(shift, -s.ct);
     // No later picture is shown before its decode time less the offsets.
-    if (earliest && dts - shift >= *earliest) break;
-    const int64_t pts = dts + ct;
-    if (pts < media || (length > 0 && pts >= media + length)) continue;
-    if (!first) first = dts;
-    earliest = earliest ? std::min(*earliest, pts) : pts;
+    if (earliest && s.dts - shift >= *earliest) break;
+    if (!edit.shows(s.pts())) continue;
+    if (!first) first = s.dts;
+    earliest = earliest ? std::min(*earliest, s.pts()) : s.pts();
   }
-  if (!earliest) return media;
+  if (!earliest) return edit.media;
   return std::max(*first - shift, *earliest);
 }
 
@@ -97,7 +127,7 @@
       continue;
     }
     const int64_t m = static_cast<int64_t>(std::min<MP4Timestamp>(media, INT64_MAX / 4));
-    return empty - (video ? video_start(h, track, m, length) : m);
+    return empty - (video ? video_start(h, track, EditSpan{m, length}) : m);
   }
   return empty;
 }
